When a busy server answers with a transient error such as 429 or 503 and a Retry-After header, the downloader ignores that header and retries on its own short schedule. It uses up its retries before the server is ready, and the user reads only "try again later". The pause before a retry should last at least as long as the server asks, given in seconds or as an HTTP date. If that wait is over two minutes, or would outlast the download's total time limit, the download should end at once, still as a transient failure. The error sentence should say how long to wait.

In `onAttemptDone`, a transient failure with retries left increments `m_retriesUsed` and takes its pause from `m_options.retryDelayMs(m_retriesUsed)`. Nothing else influences `delay`. In `outcome`, a status outside the success range becomes `Kind::Transient` or `Kind::Lasting` with a sentence and a short detail, and the answer's headers play no part there. A server that says when it will be ready again is therefore not heard.

The cost is easy to see with an example. Say the caller allows three retries with pauses of 1000, 2000 and 4000 ms, and the server answers 503 with `Retry-After: 30`. The present lines ask again after 1, 2 and 4 seconds, so all three retries are spent after roughly 7 seconds of waiting. The server has said that it needs 30 seconds, so each of those requests probably gets the same 503. The download then fails although one patient retry could have succeeded.

With the new lines, `requestedWaitMs` returns 30000 for that answer. This is more than the planned 1000 ms, so `delay` becomes 30000 and the first retry goes out when the server expects it. The log line for the retry also states that the server asked for this pause, because otherwise a 30000 there would look like a wrong setting.

The header has two legal forms, and I read both. Plain seconds are simple. An HTTP date has to be turned into a duration, and I measure it against the answer's own `Date` header where that can be read. Both times then come from the same clock, so a wrong clock on the player's machine neither stretches nor hides the wait. Without a usable `Date`, the local time has to serve.

One detail of the parsing deserves care. `lastHeaderValue` keeps only what follows the last comma, and an HTTP date has a comma after the day of the week. For `Sun, 06 Nov 1994 08:49:37 GMT` the helper therefore delivers `06 Nov 1994 08:49:37 GMT`. That is acceptable, because Qt's `Qt::RFC2822Date` format treats the weekday as optional. It expects a numeric offset, however, so `httpDate` replaces `GMT` with `+0000` before parsing. Text that does not end in ` GMT` gives an invalid date.

I use the server's wait only as a lower bound. If the planned pause is equal or longer, `serverAsks` is false and `planned` applies as before. `Retry-After: 0` or a date in the past gives a wait of 0, which never exceeds a pause that is zero or more. An absent or unreadable header gives -1, with the same result. Downloads from servers that do not send the header thus keep their schedule, their sentence and their log text.

The next question is what to do with a very long wait. A maintenance page can ask for an hour, and a progress window that sits still for an hour helps nobody. Capping the pause and asking anyway would be simple, but the request would go out before the time the server named and would most likely be refused. I prefer to end the download at once when the wait exceeds `kMaxServerPauseMs`, which is 120000 ms. A wait of exactly two minutes is still honoured, since the comparison is strict.

The total time limit needs the same treatment. When `m_totalTimer` exists and the requested wait is at least its `remainingTime()`, the next attempt could never start before the limit. Waiting anyway would keep the user there only to end in a timeout that hides the real reason. Finishing at once keeps the HTTP status and the server's reason in the result. I apply this check only when the server's wait is the longer one, so a caller's own long schedule together with a total limit behaves as it does today.

Ending early must not turn the fault into a lasting one. `result.transient` is already set from `attempt.kind` when this code runs, and I pass the same `result` to `finish`. A caller that offers a manual retry for transient faults can therefore go on doing so. I also place the check before `++m_retriesUsed`, so a retry that never happens is not counted.

If the download ends because of the wait, the user should learn how long it is. `statusText` therefore takes the wait as a second argument and, when it is positive, returns a sentence such as `服务器正忙，请在 30 秒后再试。`. For a wait of one hour, `waitText` gives `60 分钟`. It rounds up in every unit, so that a user who comes back after the stated time is not too early. The sentence also appears when the retries are used up or none are allowed, which is just as useful there.

I read the header only if `isTransientStatus(status)` holds. A 404 with a stray `Retry-After` stays a lasting failure with its own sentence, because `retryAfterMs` keeps its default of -1. The 416 answer to a resume is handled just above and returns before this point, so dropping the part and starting over is not delayed either.

The value travels in `AttemptResult`, next to the other facts that the worker reports. The reply belongs to the worker, so parsing must happen in `outcome`, while the decision about pausing belongs to `onAttemptDone`, where the options and the total timer are at hand. I keep the requested wait there as the server gave it, apart from an upper limit of 30 days that keeps the arithmetic safe for absurd numbers. That also keeps the conversion of the pause to `int` safe, since anything above two minutes has already ended the download.

Callers of `Downloader` compile as before, because the public interface does not change. Those that listen to `retrying` now receive the longer delay when the server asks for one, and a countdown built on it should show the true pause. `retryNow()` presumably still ends such a pause, since the same `m_retryTimer` runs it; a test should confirm that.

Tests should pin down the decisions with a local server. A 503 with `Retry-After: 1` and a planned pause of 10 ms should report a delay of 1000 and then succeed, while a planned pause of 2000 ms should remain 2000. A date 1 second after the answer's `Date` should also give 1000, even when both dates lie years in the past. `Retry-After: 3600` should end after one request with `transient` set and `60 分钟` in the error, and a wait of 30 seconds under a total limit of 5 seconds should also end after that request.

@@ -5,6 +5,7 @@
 #include "platform/UserAgent.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,6 +45,9 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 // A server that keeps answering a resume with something that does not fit is not asked forever.
 constexpr int kMaxRestarts = 2;
+// The longest wait asked for by a server (Retry-After) that a download sits out before a retry.
+// When the server wants more, the download ends and tells the user how long to wait.
+constexpr qint64 kMaxServerPauseMs = 2 * 60 * 1000;
 
 // "1.5 GB", "320 MB", "12 KB": room on a disk, as a player reads it.
 QString roomText(qint64 bytes)
@@ -60,9 +64,23 @@
     return QStringLiteral("服务器长时间无响应，下载已超时，请检查网络连接后再试。");
 }
 
-// The status number goes to the log; the sentence says what it means.
-QString statusText(int status)
-{
+// "30 秒", "5 分钟", "2 小时": a wait, rounded up so that coming back after it is not too early.
+QString waitText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 90)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds <= 90 * 60)
+        return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 小时").arg((seconds + 3599) / 3600);
+}
+
+// The status number goes to the log; the sentence says what it means. waitMs is how long the
+// server asks to wait, 0 or less when it does not.
+QString statusText(int status, qint64 waitMs)
+{
+    if (waitMs > 0)
+        return QStringLiteral("服务器正忙，请在 %1后再试。").arg(waitText(waitMs));
     if (status == 404 || status == 410)
         return QStringLiteral("服务器上没有这个文件，请确认下载地址或稍后再试。");
     if (status >= 300 && status < 400)
@@ -159,6 +177,39 @@
     return ok && length >= 0 ? length : -1;
 }
 
+// The moment an HTTP date names, "06 Nov 1994 08:49:37 GMT" with or without the day of the week
+// before it; invalid for any other text.
+QDateTime httpDate(QByteArray text)
+{
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt reads this format with a numeric offset only.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How long the server asks to wait before the next request, from Retry-After: a number of seconds
+// or a date. -1 when it does not ask, or not in a form that can be read.
+qint64 requestedWaitMs(const QNetworkReply& reply)
+{
+    // Anything longer counts as this much, which keeps the arithmetic safe.
+    constexpr qint64 longestSeconds = 30LL * 24 * 60 * 60;
+    const QByteArray value = lastHeaderValue(reply, "Retry-After");
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return seconds < 0 ? -1 : qMin(seconds, longestSeconds) * 1000;
+    // lastHeaderValue() keeps what follows the last comma: a date without its day of the week.
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Measured against the server's own clock where it is known: this machine's may be wrong.
+    const QDateTime sent = httpDate(lastHeaderValue(reply, "Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qBound(qint64(0), from.msecsTo(until), longestSeconds * 1000);
+}
+
 // What tells whether the file on the server is still the one a part was taken from: the ETag, or
 // failing that the Last-Modified date. Either is sent back as it came, in If-Range.
 QByteArray validatorOf(const QNetworkReply& reply)
@@ -283,6 +334,7 @@
     qint64 total = -1;
     double seconds = 0;
     qint64 neededBytes = 0; // for a full disk: the room the file needs
+    qint64 retryAfterMs = -1; // for a transient status: the wait the server asks for, -1 when none
 };
 
 // Lives on the download thread from run() until finish(), where it releases the network
@@ -607,9 +659,16 @@
                      networkErrorText(*m_reply), m_reply->errorString());
     if (status == 416 && m_attempt.resumeFrom > 0)
         return ended(Kind::Restart, {}, QStringLiteral("416：已下载的部分超出了文件"));
-    if (!isSuccessStatus(status))
-        return ended(isTransientStatus(status) ? Kind::Transient : Kind::Lasting, statusText(status),
-                     QStringLiteral("状态 %1").arg(status));
+    if (!isSuccessStatus(status)) {
+        const bool mayPass = isTransientStatus(status);
+        if (mayPass)
+            result.retryAfterMs = requestedWaitMs(*m_reply);
+        QString detail = QStringLiteral("状态 %1").arg(status);
+        if (result.retryAfterMs > 0)
+            detail += QStringLiteral("，服务器要求等待 %1").arg(waitText(result.retryAfterMs));
+        return ended(mayPass ? Kind::Transient : Kind::Lasting, statusText(status, result.retryAfterMs),
+                     std::move(detail));
+    }
 
     if (!m_file)
         return ended(Kind::Lasting, cannotWriteText(m_attempt.targetPath), QStringLiteral("无法写入"));
@@ -875,13 +934,27 @@
     if (!result.transient || m_retriesUsed >= m_options.maxRetries)
         return finish(result);
 
+    // The server's wait counts when it is longer than the planned pause. Asking again before it is
+    // over is pointless, so a wait that is too long for this download ends it.
+    const int planned = m_options.retryDelayMs(m_retriesUsed + 1);
+    const bool serverAsks = attempt.retryAfterMs > planned;
+    if (serverAsks) {
+        const bool pastLimit = m_totalTimer && attempt.retryAfterMs >= m_totalTimer->remainingTime();
+        if (pastLimit || attempt.retryAfterMs > kMaxServerPauseMs) {
+            log(QStringLiteral("下载 %1：服务器要求等待 %2，超出本次下载可等待的时间，不再重试")
+                    .arg(m_url.toString(), waitText(attempt.retryAfterMs)));
+            return finish(result);
+        }
+    }
+
     ++m_retriesUsed;
-    const int delay = m_options.retryDelayMs(m_retriesUsed);
+    const int delay = serverAsks ? int(attempt.retryAfterMs) : planned;
     log(QStringLiteral("下载 %1：第 %2 次重试（共 %3 次），%4 毫秒后开始")
             .arg(m_url.toString())
             .arg(m_retriesUsed)
             .arg(m_options.maxRetries)
-            .arg(delay));
+            .arg(delay) +
+        (serverAsks ? QStringLiteral("（服务器要求的等待时间）") : QString()));
     if (!m_retryTimer) {
         m_retryTimer = std::make_unique<QTimer>();
         m_retryTimer->setSingleShot(true);
